When a document cannot be encoded, the reason given names the kind of thing that is refused and the encoding, but not where it stands. In a file with hundreds of similar elements, nobody can find the offending comment or name from that. The reason should also say which element it is in, precisely enough to tell it from siblings of the same name. The existing wording should stay in front.

When `writer.write(doc)` returns false, `EncodeDomDocument` builds its reason from `writer.why()` and a fixed sentence with the encoding's name in it. Nothing in that text depends on where the refused node stands in the tree. `write` does know the place, because its local `n` is the node being written when it gives up, but `n` is lost on return. The reason matters to callers: the code in `core/XmlEntries.cpp` passes `&why` for each entry's document, and a save that fails to encode reports its reason through `error`.

The smallest way to keep the place is to let the caller own `n`. `write` takes it as a `QDomNode &` and starts it at `doc.firstChild()`, and the loop stays as it is. After a false return, `n` is still the refused node. The alternative is a path member in `DocumentWriter`, extended at each start tag and shortened at each end tag. That would cost work on every element of every successful save, for a text needed only on failure. Walking up through `parentNode()` afterwards costs nothing on the normal path.

Element names alone are not enough, because a list of equally named siblings would give the same path for each. Each step therefore carries its position among the siblings of the same name, counted from 1, as XPath does. Suppose the root `Task` has three `Device` children, the third holds a comment that GB2312 cannot write, and `why()` gives "a comment". The present reason is "a comment holds what GB2312 cannot write there as it stands". The new one is the same text followed by ", in /Task[1]/Device[3]". I append the place instead of putting it in the middle, so anything that looks for the present sentence still finds it.

If the refused node is an element, its own name or an attribute name is the problem, so the path ends with that element. Any other node gives the path of its parent. A comment or instruction beside the root has the document as its parent, so the path is empty and the reason stays exactly as it is today. A run of texts probably moves `n` on to a later sibling before it fails, but siblings share a parent, so the path is the same. The position counts elements only, since an instruction's node name is its target and could equal an element's name. I join the path by concatenation, so a percent sign in a name cannot be taken for a placeholder.

A test should pin the reason for a refused comment in the third of several equal siblings, for a refused attribute name, where the path must end with the element that carries it, and for a refused comment before the root, where no place is added. It should also check that a null `why` still just gives empty bytes, and that a document that encodes gives the same bytes as before.

@@ -58,10 +58,11 @@
     }
 
     /// Writes @p doc; false, with why(), when it holds what the encoding
-    /// cannot write where it stands.
-    bool write(const QDomDocument &doc)
-    {
-        QDomNode n = doc.firstChild();
+    /// cannot write where it stands. @p n is the node being written: after
+    /// a false, the one refused (of a run of texts, any of them).
+    bool write(const QDomDocument &doc, QDomNode &n)
+    {
+        n = doc.firstChild();
         while (!n.isNull()) {
             if (n.isElement()) {
                 if (!startTag(n))
@@ -381,6 +382,30 @@
     return QStringLiteral("UTF-8");
 }
 
+namespace {
+
+// Where @p node stands: the path from the root to it, or to its parent when
+// it is no element itself, each step with its position among the siblings of
+// the same name, as in "/Task[1]/Device[3]". Empty for a node beside the root.
+QString elementPath(const QDomNode &node)
+{
+    QString path;
+    for (QDomNode n = node.isElement() ? node : node.parentNode(); n.isElement();
+         n = n.parentNode()) {
+        const QString name = n.nodeName();
+        int position = 1;
+        for (QDomNode s = n.previousSibling(); !s.isNull(); s = s.previousSibling()) {
+            if (s.isElement() && s.nodeName() == name)
+                ++position;
+        }
+        path = QLatin1Char('/') + name + QLatin1Char('[') + QString::number(position) +
+               QLatin1Char(']') + path;
+    }
+    return path;
+}
+
+} // namespace
+
 QByteArray EncodeDomDocument(const QDomDocument &doc, QString *why)
 {
     QString encoding = DeclaredEncoding(doc);
@@ -390,10 +415,15 @@
         encoding = QStringLiteral("UTF-8");
     XmlTextCodec charset(encoding);
     DocumentWriter writer(charset, encoding);
-    if (!writer.write(doc)) {
-        if (why)
+    QDomNode at;
+    if (!writer.write(doc, at)) {
+        if (why) {
             *why = writer.why() +
                    QStringLiteral(" holds what %1 cannot write there as it stands").arg(encoding);
+            const QString path = elementPath(at);
+            if (!path.isEmpty())
+                *why += QLatin1String(", in ") + path;
+        }
         return QByteArray();
     }
     return charset.encode(writer.text(), why);
